When a read or write of the Secret Service key store cannot load what it needs, the exception says just "libsecret is not available on this machine." The same sentence covers a missing libsecret, a missing GLib or GObject, a library that fails because of its own dependency, and a library that lacks a function we need. Whoever sees it cannot tell what to install or repair. Keep that sentence, but follow it with the first library or function that could not be loaded and the reason the dynamic loader gives. The availability check should still simply answer false.

The text of the StateError in requireApi is fixed. loadSecretApi has several distinct ways to fail, but it returns an empty optional for each of them, so by the time requireApi throws, the cause is gone. The dynamic loader does know the cause: after a failed dlopen or dlsym, dlerror gives a message. Nothing in these places asks for it.

The failures need different remedies. If dlopen fails for names.secret, the package is probably not installed. If it fails for names.glib or names.gobject, the sentence about libsecret even points at the wrong library. RTLD_NOW also makes dlopen fail when a library is present but cannot be resolved completely, and a null result from dlsym probably means a library version too old for a function in the table. A user who has libsecret installed and still reads that it is not available has nothing to go on.

I want the cause to travel from loadSecretApi to requireApi without changing what the optional means. Making loadSecretApi throw would be shorter for requireApi, but isSecretServiceAvailable answers false in the same situation, and it would then have to catch an exception that it has no use for. An optional out-parameter fits better: loadSecretApi takes a std::string pointer that defaults to nullptr, requireApi passes a string, and the availability check can go on calling it with no argument. openAppKeyStore relies on that check to choose between the Secret Service and the key file, so its answer must not change.

The message has to be read at the right moment. dlerror reports the latest failure on the calling thread, and a later dl call may replace or clear it. The present code makes all three dlopen calls before it looks at any handle, so asking dlerror inside the combined check could describe the wrong library or nothing at all. I therefore read it directly after each failed call, in one small helper, noteLoaderFailure, which both the opening step and the find lambda use. All of this happens inside one call of loadSecretApi on one worker thread, so other workers cannot disturb the text.

I keep only the first failure. All three libraries are still opened in the same order, and if several are missing, the string already filled by the first one stays as it is. For functions the question hardly arises, because the find calls are joined with && and stop at the first null slot. One cause is enough to act on, and a long list would make the exception harder to read.

With names.secret set to "libsecret-does-not-exist.so.0", a read today throws "libsecret is not available on this machine." With the change, glibc gives "libsecret is not available on this machine. Cannot open libsecret-does-not-exist.so.0: libsecret-does-not-exist.so.0: cannot open shared object file: No such file or directory". The name appears twice here, which I accept. When a dependency is what is missing, the loader's message names the dependency, and then our own prefix is the only part that says which library we tried to open.

A missing function works the same way. If dlsym finds no secret_password_lookupv_sync, today's text is again the bare sentence, while the new text continues with "Cannot find secret_password_lookupv_sync: " and the loader's message. dlerror may also return null, for instance if a symbol exists but its value is null. The helper then writes "unknown error", so the text never ends in a bare colon and no null pointer reaches the string concatenation.

The exception type stays StateError and the old sentence stays at the front, so code that looks for that beginning still finds it; a comparison with the complete text would notice the longer message. A test should set a bogus library name, call read on a CVSecretServiceKeyStore, and check that the message contains both the old sentence and the bogus name. It should not pin the loader's own wording, which differs between C libraries. It also has to run before any successful load in the same process, because the loaded table is kept in a static.

@@ -36,9 +36,21 @@
 // once.
 std::mutex g_loadMutex;
 
+// Describes a failed dlopen or dlsym in the caller's string, unless there is none or it already
+// holds an earlier failure. dlerror tells only of the latest failure on this thread, so this has to
+// be called before any other dl function.
+void noteLoaderFailure(std::string* failure, const std::string& what)
+{
+    if (!failure || !failure->empty())
+        return;
+    const char* message = dlerror();
+    *failure = what + ": " + (message && *message ? message : "unknown error");
+}
+
 // Opens the three libraries (kept open for the process once all three open) and finds the
-// functions; none when any library or function is missing, so the next check tries again.
-std::optional<SecretApi> loadSecretApi()
+// functions; none when any library or function is missing, so the next check tries again. A caller
+// that passes a failure string (empty at the call) finds the first missing one described there.
+std::optional<SecretApi> loadSecretApi(std::string* failure = nullptr)
 {
     std::lock_guard lock(g_loadMutex);
     static std::optional<SecretApi> loaded;
@@ -48,9 +60,17 @@
     // RTLD_NOW resolves a library's symbols while it is opened, so an incomplete one fails here
     // and not in the middle of a later call. RTLD_LOCAL keeps those symbols out of the lookup of
     // other libraries.
-    void* secret = dlopen(names.secret.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* glib = dlopen(names.glib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* gobject = dlopen(names.gobject.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto openLibrary = [failure](const std::string& name) {
+        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The loader's message may name only a missing dependency, so the library that was asked
+        // for is named as well.
+        if (!handle)
+            noteLoaderFailure(failure, "Cannot open " + name);
+        return handle;
+    };
+    void* secret = openLibrary(names.secret);
+    void* glib = openLibrary(names.glib);
+    void* gobject = openLibrary(names.gobject);
     if (!secret || !glib || !gobject) {
         for (void* handle : { secret, glib, gobject })
             if (handle)
@@ -58,10 +78,12 @@
         return std::nullopt;
     }
     SecretApi api;
-    auto find = [](void* handle, const char* name, auto& slot) {
+    auto find = [failure](void* handle, const char* name, auto& slot) {
         // dlsym answers an untyped pointer, and the slot's own type decides the cast.
         // decltype(slot) is a reference type, so the reference has to be removed first.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
+        if (!slot)
+            noteLoaderFailure(failure, std::string("Cannot find ") + name);
         return slot != nullptr;
     };
     bool ok = find(secret, "secret_service_get_sync", api.serviceGetSync) && find(secret, "secret_password_storev_sync", api.storevSync)
@@ -130,12 +152,14 @@
 }
 
 // Turns missing libraries into an exception for read and write, where isSecretServiceAvailable
-// answers false. Both call it inside the worker's function, so the exception arises there.
+// answers false. Both call it inside the worker's function, so the exception arises there. Its
+// message goes on to name the library or function that is missing and the loader's reason.
 SecretApi requireApi()
 {
-    auto api = loadSecretApi();
+    std::string failure;
+    auto api = loadSecretApi(&failure);
     if (!api)
-        throw StateError("libsecret is not available on this machine.");
+        throw StateError("libsecret is not available on this machine. " + failure);
     return *api;
 }
 
